The graph's automatic rendering repeats the same steps in several places. Handing a filter that the graph has made over to it, connecting an output to that filter's first pin with clean-up on failure, asking which major type an output offers, and rendering a filter's unconnected outputs are each written out more than once. The reference handling is easy to get wrong if one copy changes and another does not. Please have each of these steps stated once, with Connect, Render and RenderFile giving the same results, error codes and filter names as today.

The graph makes filters of its own in three situations: the file source in RenderFile, the decoder in AddDecoderFor, and the default audio renderer at the end of RenderOutput. Each of them calls AddFilter with a name and then calls Release on the new filter, so that only the graph's reference is left. That pair of calls is an ownership rule, and today it exists in three copies, with its explanation attached to two of them in different words.

Two of those copies go further and are the same routine. AddDecoderFor connects the output to pin 0 of the decoder through ConnectDirect and removes the decoder if that fails. The end of RenderOutput does the same with the audio renderer. They differ only in what they report: AddDecoderFor gives a null pointer, while RenderOutput returns the HRESULT of the failed connection.

The type question is duplicated as well. IsByteStream zeroes an AM_MEDIA_TYPE, calls OfferOutputType, compares majortype with MEDIATYPE_Stream and frees the record. RenderOutput repeats this inline with MEDIATYPE_Audio. The format block in that record is task memory, so each copy has to remember FreeMediaType even when nothing was offered or the type does not match. Both copies do so now, but a third one could easily forget it.

The last repetition is the walk over a filter's outputs. Render counts how many decoder outputs RenderOutput accepts, using an int index that starts at 1 and a cast back to size_t. RenderOutput walks the pins of the filter it has just connected, picks those that are outputs without a peer, and ignores the results. Both loops mean "render what this filter gives", and only one caller needs the count.

I want one private helper per step. OffersMajorType takes the pin and the major type and replaces IsByteStream, so the byte-stream tests in Connect and Render and the sound test in RenderOutput share one body. AdoptFilter holds the AddFilter and Release pair. ConnectToNewFilter adopts the filter, connects the output to its pin 0, and removes it on failure. RenderFreeOutputs walks the pins and returns the number of successes.

ConnectToNewFilter has to return the HRESULT and not a pointer, because RenderOutput passes that code to its caller. If a connection to the audio renderer fails with VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A, the present lines store it in hr, remove the renderer and return that code. The new lines do the same inside the helper and return it unchanged. With a null pointer in its place, RenderOutput would have to make up a code such as VFW_E_CANNOT_RENDER, and a caller could notice the difference.

AddDecoderFor stays, as a thin wrapper that turns success into the decoder pointer and failure into null. Connect and Render both test that pointer and answer VFW_E_CANNOT_RENDER, so neither test has to change. On failure the wrapper's local pointer refers to a filter that has already been freed, but it is only discarded and never dereferenced. Keeping the wrapper also leaves the name "Decoder" in a single place.

RenderFile uses only AdoptFilter. A source has no upstream output to connect, and its failure is judged after Render has run, so ConnectToNewFilter would not fit there. The call has to come after the null check on MakeFileSource, as AddFilter does now, because AdoptFilter calls Release on whatever it is given. The remark about RemoveFilter freeing the source stays next to the code that relies on it, and the remark about the creator's reference moves to the helper.

The change in Render needs the most care, because it swaps an index range for a condition on the pins. Take a decoder with three pins: the input, a video output and an audio output. Today outputs is 2, the loop visits indices 1 and 2, and if only the sound finds a renderer, rendered is 1. With RenderFreeOutputs all three pins are visited, pin 0 is skipped because its direction is PINDIR_INPUT, the other two are tried in the same order, and the count is again 1. The value of outputs is still the pin count minus one, so any later comparison between the two numbers sees the same values.

The condition that a pin has no peer makes no difference for that decoder. It has only just been made, so its outputs are unconnected when the walk starts, and rendering one output connects that output and not its sibling. If the decoder has no output at all, outputs is 0 and rendered is 0 under both forms, and Render removes the decoder and answers VFW_E_CANNOT_RENDER. The filter interface says that the decoder has its output pins once its input is connected, so the list should be settled before the walk begins. I still want to check that connecting one of its outputs never changes that list, since the range-based loop depends on it.

I considered folding the decoder loop of Connect into RenderFreeOutputs too, but it does a different job: it tries to reach one particular input and stops at the first output that succeeds. Sharing it would need a callback and a rule for stopping early, which is more machinery than the few lines it would save. Connect therefore changes only in how it asks whether the output is a byte stream.

Existing behaviour is what tests should pin down. One case renders a byte stream with a video and an audio stream and no video renderer in the graph, and checks the result of Render and the filters that EnumFilters lists. Another renders an output that nothing takes and expects VFW_E_CANNOT_RENDER with no extra filter left in the graph. PortLiveFilterGraphObjects should return to its earlier value once the graph is released, which would expose a missing or doubled Release in AdoptFilter. A source with an unsupported byte stream covers the path where the decoder is added and removed again.

@@ -147,7 +147,7 @@
     if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED || hr == E_POINTER) return hr;
     // A byte stream reaches the input through a decoder.
     PortPin* o = AsPortPin(out);
-    if (!o || !IsByteStream(o)) return hr;
+    if (!o || !OffersMajorType(o, MEDIATYPE_Stream)) return hr;
     PortFilter* decoder = AddDecoderFor(o);
     if (!decoder) return VFW_E_CANNOT_RENDER;
     // The decoder's pin 0 is its input, so its outputs start at index 1. The first output that
@@ -168,13 +168,12 @@
     if (!o || o->direction() != PINDIR_OUTPUT) return E_INVALIDARG;
     if (o->peer()) return VFW_E_ALREADY_CONNECTED;
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    if (!IsByteStream(o)) return RenderOutput(o);
+    if (!OffersMajorType(o, MEDIATYPE_Stream)) return RenderOutput(o);
     PortFilter* decoder = AddDecoderFor(o);
     if (!decoder) return VFW_E_CANNOT_RENDER;
-    int rendered = 0;
+    // Every pin of the decoder but pin 0, its input, is an output.
     const int outputs = static_cast<int>(decoder->pins().size()) - 1;
-    for (int i = 1; i <= outputs; ++i)
-      if (SUCCEEDED(RenderOutput(decoder->pins()[static_cast<size_t>(i)]))) ++rendered;
+    const int rendered = RenderFreeOutputs(decoder);
     if (rendered == 0) {
       RemoveFilter(decoder);
       return VFW_E_CANNOT_RENDER;
@@ -187,10 +186,8 @@
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     PortFilter* source = MakeFileSource(file);
     if (!source) return VFW_E_NOT_FOUND;
-    // The graph's reference keeps the source alive after the creator's is dropped, and
-    // RemoveFilter frees it on failure. Pin 0 is taken as the source's output.
-    AddFilter(source, file);
-    source->Release();
+    // RemoveFilter frees the source on failure. Pin 0 is taken as the source's output.
+    AdoptFilter(source, file);
     const HRESULT hr = Render(source->pins()[0]);
     if (FAILED(hr)) RemoveFilter(source);
     return hr;
@@ -377,27 +374,43 @@
   }
 
  private:
-  // A byte stream is an output whose filter offers MEDIATYPE_Stream; the offered type is freed at
-  // once.
-  static bool IsByteStream(PortPin* pin) {
+  // Whether the filter of an output pin offers a type of the given major type, such as
+  // MEDIATYPE_Stream for a byte stream; the offered type is freed at once.
+  static bool OffersMajorType(PortPin* out, const GUID& majortype) {
     AM_MEDIA_TYPE type = {};
-    const bool offered = pin->filter()->OfferOutputType(pin, &type);
-    const bool stream = offered && type.majortype == MEDIATYPE_Stream;
+    const bool offers = out->filter()->OfferOutputType(out, &type) && type.majortype == majortype;
     FreeMediaType(type);
-    return stream;
-  }
-
+    return offers;
+  }
+
+  // Adds a filter that the graph made itself. The creator's reference is dropped, so the graph's
+  // own keeps the filter alive and RemoveFilter frees it.
+  void AdoptFilter(PortFilter* made, LPCWSTR name) {
+    AddFilter(made, name);
+    made->Release();
+  }
+
+  // Adopts the filter and connects the output to its pin 0. On failure the filter is removed and
+  // freed, and the connection's error is returned.
+  HRESULT ConnectToNewFilter(PortPin* out, PortFilter* made, LPCWSTR name) {
+    AdoptFilter(made, name);
+    const HRESULT hr = ConnectDirect(out, made->pins()[0], nullptr);
+    if (FAILED(hr)) RemoveFilter(made);
+    return hr;
+  }
+
+  // Connecting the byte stream to the decoder's input is the test; null when it fails.
   PortFilter* AddDecoderFor(PortPin* out) {
-    // The graph's reference keeps the decoder alive. Connecting out to its pin 0 is the test, and
-    // on failure the decoder is removed and freed.
     PortFilter* decoder = MakeDecoderFilter();
-    AddFilter(decoder, L"Decoder");
-    decoder->Release();
-    if (FAILED(ConnectDirect(out, decoder->pins()[0], nullptr))) {
-      RemoveFilter(decoder);
-      return nullptr;
-    }
-    return decoder;
+    return SUCCEEDED(ConnectToNewFilter(out, decoder, L"Decoder")) ? decoder : nullptr;
+  }
+
+  // Renders each output of the filter that is not connected yet, and returns how many succeeded.
+  int RenderFreeOutputs(PortFilter* f) {
+    int rendered = 0;
+    for (PortPin* p : f->pins())
+      if (p->direction() == PINDIR_OUTPUT && !p->peer() && SUCCEEDED(RenderOutput(p))) ++rendered;
+    return rendered;
   }
 
   // A filter of the graph that takes the pin's output (and renders what that filter gives in
@@ -414,23 +427,13 @@
         if (FAILED(ConnectDirect(out, in, nullptr))) continue;
         // Once connected, each free output of that filter is rendered in turn. Their results are
         // not checked, and S_OK is returned.
-        for (PortPin* next : f->pins())
-          if (next->direction() == PINDIR_OUTPUT && !next->peer()) RenderOutput(next);
+        RenderFreeOutputs(f);
         return S_OK;
       }
     }
     // No filter took the output, so only audio gets a new renderer.
-    AM_MEDIA_TYPE type = {};
-    const bool sound =
-        out->filter()->OfferOutputType(out, &type) && type.majortype == MEDIATYPE_Audio;
-    FreeMediaType(type);
-    if (!sound) return VFW_E_CANNOT_RENDER;
-    PortFilter* renderer = MakeAudioRenderer();
-    AddFilter(renderer, L"Default DirectSound Device");
-    renderer->Release();
-    const HRESULT hr = ConnectDirect(out, renderer->pins()[0], nullptr);
-    if (FAILED(hr)) RemoveFilter(renderer);
-    return hr;
+    if (!OffersMajorType(out, MEDIATYPE_Audio)) return VFW_E_CANNOT_RENDER;
+    return ConnectToNewFilter(out, MakeAudioRenderer(), L"Default DirectSound Device");
   }
 
   // Renderers (no output pins) before the filters that feed them.
